Looking up a member by name in XZipReader runs a full case-insensitive string comparison against entry after entry until one matches. In an archive with many members, most of that work goes on names that cannot match. Make the lookup reject such names cheaply, so that repeated lookups in large archives cost less. The index returned for a name must stay the same.

FindEntry walks entries_ from the front and calls _stricmp on each stored name until one equals oem. Each call is a library call that folds case byte by byte. It also starts at the front of the string, where paths from the same folder are identical. A lookup near the end of the directory, or one that fails, pays this for nearly the whole list. CSetupData finds members through FindEntry, so a setup run probably repeats the walk many times.

A hash map or a sorted index would remove the walk, but it needs a new member in XZipReader, and the header stays as it is. A map would also have to reproduce both the case rule of _stricmp and the first-match order. I prefer to keep the walk and put a cheap test in front of _stricmp. Two strings that _stricmp calls equal have the same length, so the length comes first. The remaining candidates are compared from the end, because the folder part at the front is what neighbouring entries tend to share.

The cheap test must not decide more than it can know. _stricmp follows the C locale, and under a Turkish one the pair I and i need not be equal. So once the lengths agree, my test rejects only when two ASCII bytes still differ after ASCII folding, which no locale should treat as equal. Byte-identical names are accepted at once. Anything else, such as a case difference or a byte of 0x80 or more that differs, still goes to _stricmp. Stored names can also contain a zero byte, and _stricmp stops there. For that reason I check that the stored name has its terminator at the wanted length, instead of requiring equal size() values. With an empty oem this still matches whatever _stricmp matches.

Take the wanted name data\plugins\b1.dll, which has 19 bytes. Against the stored Data\Plugins\a1.dll, _stricmp folds 13 equal bytes before it reaches a and b. The new test passes the five bytes of 1.dll from the end and rejects at the sixth. Against Data\Plugins\filter.dll, which has 23 bytes, _stricmp again goes through the shared 13 bytes, while the new test sees a dot at offset 19 and stops there. Looking up A\B.TXT against a stored a\b.txt gives index 0 today. It still does, because the folded bytes agree and _stricmp confirms the match.

Existing tests already expect A\B.TXT to find entry 0 and a to find nothing when a\b.txt is stored. Further tests should pin down that the first of two entries differing only in case wins, even when the later one is byte-identical to the wanted name. They should also cover names of equal length that differ only in the first byte or only in the last, and a stored name that merely begins with the wanted one. The cost stays linear in the number of entries, but a non-matching entry is usually dismissed after a few byte comparisons.

@@ -26,6 +26,27 @@
 // Negative positions are refused up front, and the seek succeeds only when the stream reports
 // landing exactly at the requested position.
 bool SeekTo(XReadStream& s, int64_t position) { return position >= 0 && s.Seek(position) == position; }
+// Lower case for A to Z only; every other byte is returned as it is.
+uint8_t FoldAscii(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c; }
+// The answer of _stricmp(stored, wanted) == 0, with most mismatches found before that call. wanted
+// holds no zero byte; stored may hold one, and its name then ends there.
+bool SameName(const std::string& stored, const std::string& wanted) {
+    const size_t length = wanted.size();
+    // Equal names end at the same offset; stored[stored.size()] is the terminator.
+    if (stored.size() < length || stored[length] != '\0') return false;
+    // From the end, because members of one folder share the front of their names.
+    bool identical = true;
+    for (size_t i = length; i-- > 0;) {
+        const uint8_t a = static_cast<uint8_t>(stored[i]);
+        const uint8_t b = static_cast<uint8_t>(wanted[i]);
+        if (a == b) continue;
+        // Two ASCII bytes that differ beyond case are unequal in any locale; the case of other
+        // bytes is left to _stricmp.
+        if (a < 0x80 && b < 0x80 && FoldAscii(a) != FoldAscii(b)) return false;
+        identical = false;
+    }
+    return identical || _stricmp(stored.c_str(), wanted.c_str()) == 0;
+}
 }  // namespace
 
 void XZipReader::Close() {
@@ -137,7 +158,7 @@
     // stored.
     oem.resize(static_cast<size_t>(n));
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (_stricmp(entries_[i].name.c_str(), oem.c_str()) == 0) return static_cast<int>(i);
+        if (SameName(entries_[i].name, oem)) return static_cast<int>(i);
     }
     return -1;
 }
